Reading a level section into a path network that already holds nodes corrupts it. The new nodes go to the end of the list, yet their links' target indices are still counted from the first node of the whole network. The new links therefore claim old ones, and valid pairs from both sets are dropped. A section read into a populated network should join its own nodes exactly as it would in an empty one. Nodes and links already present should keep their connections, lengths and ladder kinds. Reading into an empty network, and writing, must give what they give today.

Reading in `c_scene_path::serialize` appends every node of the section to `nodes`, then calls `links_from_indices`, then runs `update_links` and `classify_ladders` over the list. All three steps start at position 0. That is correct only when the list was empty before the read, because only then does position 0 of the list equal node 0 of the section.

The stored numbers are positions within the section that was written. `links_from_indices` uses `target_index` directly as a position in `nodes` and checks it only against `nodes.count()`. With earlier nodes in front, a new link that means "the second node of my file" is resolved to the second node of the network, which belongs to someone else. The range check does not notice, because the wrong position is a perfectly valid one.

The old links suffer as well. The same function goes through their `target_index` and `opposite_index` again, although those fields only mean something around a save or a load. After play or editing they may be stale, yet the pointers `target` and `opposite`, which were right, are overwritten from them. Any link that then fails the pair test is freed.

A small example shows how bad this gets. Suppose the network was loaded from a section with nodes A and B joined by one pair: A's link stores target 1 and opposite 0, and B's link stores target 0 and opposite 0. Now the same section is read again, which appends C and D with the same numbers. The flat numbers are 0 for A's link, 1 for B's, 2 for C's and 3 for D's. A and C both name flat link 1, and B and D both name flat link 0. So `claims` is 2, 2, 0, 0, no entry is 1, and all four links are dropped. Four nodes remain with nothing joining them.

The cause is a missing base, so I take the node count before the read and treat everything from there on as one run. In the example `base` is 2, `node_count` inside the resolver is 2, and `first` holds 0, 1, 2. C's link names flat link 1 of the run and D's names flat link 0, so both claims are 1 and each names the other back. C and D are joined, while A and B are never looked at and keep their pair.

An obvious alternative is to add the base to each new `target_index` after reading and then resolve the whole list as now. I reject it for two reasons. The old links would first need fresh indices, and any old link that leads outside the network could not be expressed that way, so it would be lost. A lift may join its cabin to a floor without the network at hand, so such links probably do occur. Also, the addition would have to treat negative and very large file values with care, whereas an index counted from the base needs only the comparison that is already there.

Another alternative is to clear the network at the start of a read. That would hide the problem but change the contract: reading is documented as appending, and a caller that wants a fresh level already has `clear` for it. So I keep appending and make the links follow the same rule.

`links_from_indices` is public and takes no argument, so its signature has to stay. The resolving body moves into a file-local function, `resolve_links`, which takes the node list and the base. `serialize` calls it with the count taken before the read, and `links_from_indices` calls it with 0, which gives exactly the present treatment of the whole list. Inside, a small `node_at` lambda adds the base, so `n`, `first`, `claims` and the file indices all count in the same run and the pair test itself does not change.

The range check becomes stricter in the right way. Take a damaged link in C with `target_index` 2, in a section of two nodes read after A and B. Under the present lines 2 is below the total of 4, so provided its opposite index also fits, the link is accepted as in range and points at C itself. With the run it is compared with 2, fails, and the link is dropped, just as it would be on a read into an empty network. Negative values still fail the first comparison.

The two loops after resolving have to start at `base` too. New links can only lead to new nodes, so nothing in the older part needs new geometry, and recomputing it could discard a length that was set on purpose elsewhere. Ladder classification depends on the order in which links are visited, so leaving already classified links alone is the safer choice as well. A section that has no nodes then gives a run of length 0, and every one of these steps does nothing. With an empty network `base` is 0, and each loop and each index is what it is today.

One neighbour deserves a check. The door code asks the network for node positions through `index_nodes`, and those are positions in the whole list. If doors from a second section are ever read against a populated network, their node numbers probably need the same kind of base. That belongs to the door code, and positions reported for the network do not change here.

A test should read a two-node section twice into one network and expect four nodes and two separate pairs, with each link's `opposite->opposite` being the link itself. It should hold on to the first pair's link pointers and check that their targets, lengths and kinds are unchanged after the second read. A second case should give the later section a target index equal to its own node count and expect only that broken link and its partner to go. A third should read a section without nodes into a joined network and find the pair intact. The single read into an empty network and a direct call of `links_from_indices` after `links_to_indices` should be covered too, since both must behave as before.

@@ -1,11 +1,22 @@
-// The path network's level-file form and its index fix-ups.
+// The path network's level-file form and its index fix-ups. A section may be
+// read into a network that already holds nodes: its links join its own nodes
+// and the rest of the network stays as it was.
 #include "game/world/c_scene_level_file.h"
 #include "game/world/c_scene_path.h"
+
+// Turns the link indices of the run of nodes from nodes[base] to the end into
+// pointers and drops the links that form no pair. The indices count within
+// the run: target index 0 is nodes[base]. Nodes before the run and their
+// links are neither read nor changed.
+static void resolve_links(mm_paged_array<c_scene_path_node*>& nodes, uint32_t base);
 
 void c_scene_path::serialize(mm_xml_archive& archive, mm_xml_archive::node* element)
 {
     if (archive.is_writing())
         links_to_indices();
+    // The links of a section number the nodes of that section alone, so the
+    // steps after reading start at the first node it appends.
+    uint32_t base = nodes.count();
     bind_object_list(archive, element, "nodes", "node", nodes,
                      [this](mm_xml_archive& archive, mm_xml_archive::node* item) {
                          c_scene_path_node* node = make_node();
@@ -16,10 +27,12 @@
                      read_default_then_bind<c_scene_path_cover_point>);
     if (archive.is_writing())
         return;
-    links_from_indices();
-    for (uint32_t i = 0; i < nodes.count(); ++i)
+    // New links lead to new nodes only: the geometry and ladder kinds of the
+    // links that were here before still hold.
+    resolve_links(nodes, base);
+    for (uint32_t i = base; i < nodes.count(); ++i)
         nodes[i]->update_links();
-    for (uint32_t i = 0; i < nodes.count(); ++i)
+    for (uint32_t i = base; i < nodes.count(); ++i)
         nodes[i]->classify_ladders();
 }
 
@@ -54,26 +67,29 @@
     }
 }
 
-void c_scene_path::links_from_indices()
+static void resolve_links(mm_paged_array<c_scene_path_node*>& nodes, uint32_t base)
 {
+    // Nodes are numbered within the run, as the link indices are.
+    uint32_t node_count = nodes.count() - base;
+    auto node_at = [&](uint32_t n) { return nodes[base + n]; };
+
     // Links are addressed by one flat number, first[node] + position, in the
     // lists as read.
-    uint32_t node_count = nodes.count();
     mm_array<uint32_t, 16, false> first;
     first.resize(node_count + 1);
     uint32_t total = 0;
     for (uint32_t n = 0; n < node_count; ++n) {
         first[n] = total;
-        total += nodes[n]->links.count();
+        total += node_at(n)->links.count();
     }
     first[node_count] = total;
 
     auto in_range = [&](const c_scene_path_link* link) {
         return link->target_index >= 0 && uint32_t(link->target_index) < node_count && link->opposite_index >= 0 &&
-               uint32_t(link->opposite_index) < nodes[uint32_t(link->target_index)]->links.count();
+               uint32_t(link->opposite_index) < node_at(uint32_t(link->target_index))->links.count();
     };
     auto opposite_of = [&](const c_scene_path_link* link) {
-        return nodes[uint32_t(link->target_index)]->links[uint32_t(link->opposite_index)];
+        return node_at(uint32_t(link->target_index))->links[uint32_t(link->opposite_index)];
     };
     auto flat_opposite = [&](const c_scene_path_link* link) {
         return first[uint32_t(link->target_index)] + uint32_t(link->opposite_index);
@@ -83,19 +99,19 @@
     mm_array<uint32_t, 16, true> claims;
     claims.resize(total);
     for (uint32_t n = 0; n < node_count; ++n) {
-        const c_scene_path_node* node = nodes[n];
+        const c_scene_path_node* node = node_at(n);
         for (uint32_t i = 0; i < node->links.count(); ++i)
             if (in_range(node->links[i]))
                 ++claims[flat_opposite(node->links[i])];
     }
 
     // A link is kept only in a pair: it and its opposite (another link) name
-    // each other and nothing else names either of them. The verdict is the same for both
-    // halves, so a kept link never points at a dropped one. Kept links get
-    // their pointers before anything moves; the others are marked by a null
-    // target.
+    // each other and no other link of the run names either of them. The
+    // verdict is the same for both halves, so a kept link never points at a
+    // dropped one. Kept links get their pointers before anything moves; the
+    // others are marked by a null target.
     for (uint32_t n = 0; n < node_count; ++n) {
-        c_scene_path_node* node = nodes[n];
+        c_scene_path_node* node = node_at(n);
         for (uint32_t i = 0; i < node->links.count(); ++i) {
             c_scene_path_link* link = node->links[i];
             bool kept = false;
@@ -104,15 +120,21 @@
                 kept = back != link && in_range(back) && uint32_t(back->target_index) == n &&
                        uint32_t(back->opposite_index) == i;
             }
-            link->target = kept ? nodes[uint32_t(link->target_index)] : nullptr;
+            link->target = kept ? node_at(uint32_t(link->target_index)) : nullptr;
             link->opposite = kept ? opposite_of(link) : nullptr;
         }
     }
     for (uint32_t n = 0; n < node_count; ++n) {
-        c_scene_path_node* node = nodes[n];
+        c_scene_path_node* node = node_at(n);
         for (uint32_t i = node->links.count(); i-- > 0;)
             if (!node->links[i]->target)
                 node->free_link(node->take_link_at(i));
         node->refresh_search_links();
     }
 }
+
+void c_scene_path::links_from_indices()
+{
+    // links_to_indices numbers the whole list, so the run is all of it.
+    resolve_links(nodes, 0);
+}
